The tests for office repairs while a host is checked out prove too little. They compare only the entry names in the laptop's project folder and only the check-out mark of its records. The 2059 start time is tried on one record, and the test would still pass if `-restore` checked no records at all. After a refused `-create`, `-update` or `-move_y`, nothing shows that the installation stayed as it was. Please make these tests notice changed file contents, changed records and a restore that mends nothing, and cover the host's own spelling in the refusals too.

These tests guard one promise: while WS01 is out, the office's repairs leave its folder and its records to the check-in. The assertions cover that promise thinly. In the first test, `Entries` collects the file names directly in the laptop's project folder, and that set is compared before and after the office runs `-restore` and `-update`. A repair that rewrote a file inside one of the project folders would leave the set equal, although the comment above the check says that nothing was renumbered.

The record check in the same test has a similar gap. For each number in `numbers_` it asserts that the record exists and that `kHostCheckedOut` is still set in its status. Suppose the restore reassigned a laptop project from WS01 to SRV1 and kept the mark. The record is still there and the bit is still set, so the present lines pass. The host out has lost a project in the office's administration, and nothing reports it.

The second test, about the start time past 2038, has a different weakness: it has no control. It writes `A7D88408` into the begin field of the first laptop record, runs `-restore`, and expects the line back byte for byte. A restore that never looked at any record would satisfy that equally well. So would one that no longer considered this value wrong. The test cannot tell "left alone because the host is out" from "left alone because nothing was checked".

The third test runs `-create`, `-update` and `-move_y` with the host spelled `ws01` and `Ws01`, and expects the refusal status each time. Apart from the check that the new name is unknown, it does not look at what the commands left behind. A move that changed the record before it refused would pass. The host's own spelling, WS01, is also missing from the loop, so `-create` and `-move_y` are tried there only with the unusual spellings.

For the folder I can use `Snapshot` from the check-out fixture. It walks a root recursively and maps every path to its contents, with read-only files marked. `Difference` turns two snapshots into a list of names, which makes a readable failure message. `Difference` labels a name as added when it occurs only in its first argument, so the later snapshot has to go first. I keep the `Entries` comparison beside it, because `Snapshot` leaves out files ending in `.db` and I do not want to lose any name that is compared today.

For the records, `ReadInstallationState` already returns name, host and status per number, and `RecordView` has an equality operator. I take that state before the repairs and compare each of the host's records afterwards, next to the existing bit check. I limit this comparison to the host's numbers. Whether a restore may legitimately touch an office record in a sample installation is a separate question, and this test should not decide it. One more assertion asks the laptop's own environment whether Feldbuch still exists, since that project lives only in its administration at this point.

The control for the second test is an office project given the same start time in the same file. Read as a signed 32-bit value, `A7D88408` is -1478982648, which is the negative start time that the office's check mends. After a single `-restore`, every line of the host out must be identical, and the office record's begin field must no longer hold that value. Because both kinds of record go through the same run, the only difference between them is the host being out.

I assert only that the office field changed, not that it reads as eight zeros. The test's comment says that the restore sets such a value to 0, but how the zero is written in the field is not something this test needs to fix. The present exit status check stays, and it now also covers a run that has something to mend. No project code stands for "repaired", so 0 is the expected answer there.

Extending the test from one record to all of them changes how a line is found. The present code searches forward for a text such as `@n0000005;` and steps back to the line start. The null record at the head of the administration holds the highest number given, and one of the host's projects may carry exactly that number. I do not rely on the header being written differently. Searching from the end reaches the record in either case, and for a number used once it yields the same line as today.

The line lookup is needed before and after the restore and for several numbers, so it becomes a small function, with a second one that returns the line without its end. If a record disappears, the second function returns an empty string, which differs from the nonempty line that was written, so the loss still fails the test. The separator check in front of the begin field stays and now runs for every record that is altered. Column 76, the length 8 and the value get names, because the control uses them again.

In the third test I take the office's state once before the loop and compare it after each spelling. `InstallationState` equality covers the records, the project folders on the hosts and whether the administration can be read. I assert readability first, with the stated problem as the message, because two unreadable states could otherwise compare equal. With the host given as `ws01`, a move that refused but had already put WS01 into the record passes today and fails under the new comparison.

Choosing an office project is done inline there today: count up from 1 until a number is not among the host's. If the host's projects were 3 and 6, this gives 1; if they were 1 and 2, it gives 3. The start time test now needs the same choice, so it moves into the fixture unchanged, next to a function that reads the office's state. That also keeps the path of the office's `\Net` folder in one place for the state reads.

What I want pinned down is what must hold after each office command: the same bytes in the laptop's project folder, the same host records, and an unchanged installation after a refusal. I leave a plain `-update` from the office out of this, because its exit status while a host is out would still have to be checked. Everything else uses helpers that the test support already offers, so the program itself needs no change.

@@ -24,6 +24,26 @@
   return names;
 }
 
+// The begin field of a record's line in project.dat, and a begin past the
+// signed 32 bits (2059).
+constexpr size_t kBeginColumn = 76, kBeginLength = 8;
+constexpr char kBeginPast2038[] = "A7D88408";
+
+// Where the line of project `number` begins in the text of project.dat; npos
+// when there is none. Looked for from the end: the header holds a number too.
+size_t LineStart(const std::string& text, uint32_t number) {
+  char field[16];
+  std::snprintf(field, sizeof field, "@n%07u;", number);
+  const size_t at = text.rfind(field);
+  return at == std::string::npos ? at : text.rfind('\n', at) + 1;
+}
+
+// That line without its line end; "" when there is none.
+std::string RecordLine(const std::string& text, uint32_t number) {
+  const size_t line = LineStart(text, number);
+  return line == std::string::npos ? "" : text.substr(line, text.find('\r', line) - line);
+}
+
 class RepairWhileOutTest : public CheckoutFixture {
  protected:
   void SetUp() override {
@@ -46,6 +66,15 @@
   bool OfficeKnows(const std::string& name) const {
     return Office({name, "-exist"}).status == 0;
   }
+  testing::InstallationState OfficeState() const {
+    return testing::ReadInstallationState(Unc(""), Unc("SRV1/cad/Net"));
+  }
+  // The first project on another host than the one out.
+  uint32_t OfficeProject() const {
+    uint32_t number = 1;
+    while (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) ++number;
+    return number;
+  }
 
   std::map<std::string, std::string> office_env_;
   std::string office_hklm_;
@@ -54,6 +83,8 @@
 TEST_F(RepairWhileOutTest, TheOfficesRestoreAndHostUpdateLeaveTheLaptopsFolderToTheCheckIn) {
   const std::string laptop_folder = Unc("WS01/cad/Prj");
   const std::set<std::string> on_laptop = Entries(laptop_folder);
+  const std::map<std::string, std::string> contents = Snapshot(laptop_folder);
+  const testing::InstallationState before = OfficeState();
   ASSERT_FALSE(OfficeKnows("Feldbuch"));
 
   const testing::ProgramResult restore = Office({"-restore"});
@@ -64,11 +95,15 @@
 
   // Nothing of the laptop's disk was renamed, renumbered or registered.
   EXPECT_EQ(Entries(laptop_folder), on_laptop);
+  EXPECT_EQ(Difference(Snapshot(laptop_folder), contents), "");
   EXPECT_FALSE(OfficeKnows("Feldbuch"));
-  const testing::InstallationState office = testing::ReadInstallationState(Unc(""), Unc("SRV1/cad/Net"));
+  EXPECT_EQ(site_.Run({"Feldbuch", "-exist"}).status, 0);  // the laptop still does
+  const testing::InstallationState office = OfficeState();
   for (uint32_t n : numbers_) {
+    ASSERT_TRUE(before.records.count(n)) << "project " << n;
     ASSERT_TRUE(office.records.count(n)) << "project " << n;
     EXPECT_NE(office.records.at(n).status & kHostCheckedOut, 0u) << "project " << n;
+    EXPECT_TRUE(office.records.at(n) == before.records.at(n)) << "project " << n;
   }
 
   // The check-in brings the new project home; nothing is left to repair.
@@ -86,32 +121,37 @@
 TEST_F(RepairWhileOutTest, TheOfficesRestoreLeavesTheRecordsOfTheHostOutAsTheyAre) {
   const std::string admin = Unc("SRV1/cad/Net/project.dat");
   std::string text = testing::ReadFile(admin);
-  char number[16];
-  std::snprintf(number, sizeof number, "@n%07u;", numbers_.at(0));
-  const size_t at = text.find(number);
-  ASSERT_NE(at, std::string::npos);
-  const size_t line = text.rfind('\n', at) + 1;
-  ASSERT_EQ(text[line + 75], ';');
-  text.replace(line + 76, 8, "A7D88408");  // begin: 2059, past the signed 32 bits
+  // Every record of the host out, and one of the office's own as the control.
+  const uint32_t office_project = OfficeProject();
+  std::vector<uint32_t> changed = numbers_;
+  changed.push_back(office_project);
+  for (uint32_t n : changed) {
+    SCOPED_TRACE(n);
+    const size_t line = LineStart(text, n);
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_EQ(text[line + kBeginColumn - 1], ';');
+    text.replace(line + kBeginColumn, kBeginLength, kBeginPast2038);
+  }
   testing::WriteFile(admin, text);
-  const std::string record = text.substr(line, text.find('\r', line) - line);
 
   const testing::ProgramResult restore = Office({"-restore"});
   EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
   const std::string after = testing::ReadFile(admin);
-  const size_t again = after.find(number);
-  ASSERT_NE(again, std::string::npos);
-  const size_t line_after = after.rfind('\n', again) + 1;
-  EXPECT_EQ(after.substr(line_after, after.find('\r', line_after) - line_after), record);
+  for (uint32_t n : numbers_) EXPECT_EQ(RecordLine(after, n), RecordLine(text, n)) << "project " << n;
+  // The same run mends the office's own record: the check did look at them.
+  const size_t mended = LineStart(after, office_project);
+  ASSERT_NE(mended, std::string::npos);
+  EXPECT_NE(after.substr(mended + kBeginColumn, kBeginLength), kBeginPast2038);
 }
 
 // The host named in another letter case than its check-out information file
 // (on a share that tells cases apart) is the same host, out all the same.
 TEST_F(RepairWhileOutTest, AHostNamedInAnotherCaseIsOutAllTheSame) {
   const auto refused = static_cast<uint8_t>(app::ExitStatusOf(extlib::kPrjHostCheckedOut));
-  uint32_t office_project = 1;  // one on another host
-  while (std::find(numbers_.begin(), numbers_.end(), office_project) != numbers_.end()) ++office_project;
-  for (const std::string host : {"ws01", "Ws01"}) {
+  const uint32_t office_project = OfficeProject();
+  const testing::InstallationState before = OfficeState();
+  // Its own spelling first: the others must be answered alike.
+  for (const std::string host : {"WS01", "ws01", "Ws01"}) {
     SCOPED_TRACE(host);
     const testing::ProgramResult create = Office({"Neu " + host, "-create", host});
     EXPECT_EQ(create.status, refused) << create.out << create.err;
@@ -120,6 +160,10 @@
     EXPECT_EQ(update.status, refused) << update.out << update.err;
     const testing::ProgramResult move = Office({site_.Name(office_project), "-move_y", host});
     EXPECT_EQ(move.status, refused) << move.out << move.err;
+    // What was refused left every record and project folder as it was.
+    const testing::InstallationState now = OfficeState();
+    ASSERT_TRUE(now.admin_readable) << now.problem;
+    EXPECT_TRUE(now == before);
   }
 }
 
